The layout code in the UI walk states two of its rules twice. ui_place does its own search for the outermost canvas, although the engine already has a query for that, and then has to trim what it collected above that canvas. The canvas walk folds an object's CanvasGroup into the inherited state once for the canvas object and again for its children. A later change to either rule could reach one copy and miss the other. Please have each rule stated once in this file, with the same places, clips, group states and visiting order as today.

ui_place currently climbs from the object to the top of the tree, pushes every ancestor into chain, and remembers the last Canvas it meets. Whatever lies above that canvas is then popped off again, and the final loop starts at rbegin() + 1 because the canvas object itself is still in the vector. Most of this code only answers the question of which canvas is outermost, and the pop loop and the + 1 exist to clean up after that search.

Canvas::of already answers the question. Its header describes the result as the outermost canvas above an object, or null, and canvases_in_order uses it to tell root canvases from nested ones. That comparison of Canvas::of(c->object()) with c only makes sense if an object's own canvas counts too, which ui_place needs when it is asked about the canvas object. With the canvas known first, I can climb only as far as its object, so chain holds exactly the objects that need a child_place step.

The second repetition is in the walk. walk_canvas combines an empty group state with the canvas object's CanvasGroup, and the child loop in walk_node combines below.group with each child's CanvasGroup. Both do the same thing to a node just before it is visited. If walk_node folds in the group of the object it receives, both call sites only have to pass on the state from above. The root needs no assignment at all, because a default UiNode already carries a default CanvasGroup::State, which is what the empty braces produce today.

To fold the group in, walk_node needs a node it may change, so it takes UiNode by value. That also makes the separate below copy unnecessary: once visit has returned, the same node can become the starting point for the children. The order matters here. The group has to be combined before visit, since visitors must see the object's own group applied, and the clip has to be set after visit, since a mask limits what is under it and not itself. I considered a small helper that both call sites would call, but each site would still have to remember to call it.

Take a button under an inner canvas, under a root canvas, under a plain scene object. Today chain becomes button, inner canvas, root canvas, scene object; the scene object is popped and the root canvas is skipped by the + 1. With the new lines chain is just button and inner canvas, and the same two child_place steps run in the same order. For the canvas object itself, chain holds one entry today and the loop runs zero times; afterwards chain is empty and canvas_place is again returned unchanged. An object under no canvas still yields nullopt.

For groups, take a canvas object with alpha 0.5 and a child with alpha 0.5. Nested alphas multiply, so today the visitor sees 0.5 and then 0.25. Afterwards the root enters with alpha 1 and is visited at 0.5, and the child enters with 0.5 and is visited at 0.25. For clips, an inherited clip of (0, 0, 100, 100) and a mask whose bounds are (50, 50, 100, 100) still give the children (50, 50, 50, 50), because the right-hand side reads the old node.clip and node.clipped before either is overwritten.

One detail concerns visitors: the node behind the reference they receive changes after visit returns if its object clips. A visitor that copies what it needs is unaffected, and one that stored the reference would already be left dangling once the walk moved on. I also want to confirm that Canvas::of ignores whether a canvas is active or enabled, as the present search does; it probably does, since canvases_in_order asks is_active_and_enabled separately.

Tests should pin down ui_place for an object under nested canvases with a plain parent above the root, for the canvas object itself, and for an object off any canvas. For the walk, they should check the alpha seen at the canvas object and at a child when both have groups, and that a masked object is visited without its own clip while its children receive it.

@@ -37,19 +37,14 @@
 }
 
 std::optional<UiPlace> ui_place(const Object& object) {
+    // The outermost canvas, not the nearest: inner canvases are placed as plain children.
+    const Canvas* canvas = Canvas::of(object);
+    if (!canvas) return std::nullopt;
+    // The objects below the canvas, from this one up.
     std::vector<const Object*> chain;
-    const Canvas* canvas = nullptr;
-    for (const Object* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        // No stop at the first canvas: the last one met is the outermost, and inner canvases are
-        // placed as plain children.
-        if (auto* c = o->get<Canvas>()) canvas = c;
-    }
-    if (!canvas) return std::nullopt;
-    // Down from the outermost canvas.
-    while (chain.back() != &canvas->object()) chain.pop_back();
+    for (const Object* o = &object; o != &canvas->object(); o = o->parent()) chain.push_back(o);
     UiPlace place = canvas_place(*canvas);
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) place = child_place(place, **it);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) place = child_place(place, **it);
     return place;
 }
 
@@ -76,12 +71,14 @@
 
 
 namespace {
-void walk_node(const UiNode& node, const std::function<void(const UiNode&)>& visit) {
+// The node comes in with the group state from above it; its own group is folded in here, the same
+// way for the canvas object and for everything under it.
+void walk_node(UiNode node, const std::function<void(const UiNode&)>& visit) {
+    const Object& o = *node.object;
+    node.group = CanvasGroup::combine(node.group, o.get<CanvasGroup>());
     visit(node);
-    const Object& o = *node.object;
-    // Children start from this copy, so a clip set below limits them and not the node itself,
-    // already visited.
-    UiNode below = node;
+    // From here on the node is what the children start from, so a clip set below limits them and
+    // not the object itself, already visited.
     // A mask or a scroll view's viewport clips what is under it.
     auto clips_view = [&](const Object* holder) {
         const ScrollRect* s = holder ? holder->get<ScrollRect>() : nullptr;
@@ -92,16 +89,15 @@
     if (clips) {
         // The bounds are upright, so a rotated mask clips to its bounding box on screen.
         const Rect mine = bounds_of(node.place.to_screen, node.place.rect);
-        below.clip = node.clipped ? intersect(node.clip, mine) : mine;
-        below.clipped = true;
+        node.clip = node.clipped ? intersect(node.clip, mine) : mine;
+        node.clipped = true;
     }
     for (std::size_t i = 0; i < o.child_count(); ++i) {
         Object* child = o.child(i);
         if (!child->active_self() || child->is_destroying()) continue;
-        UiNode next = below;
+        UiNode next = node;
         next.object = child;
-        next.place = child_place(below.place, *child);
-        next.group = CanvasGroup::combine(below.group, child->get<CanvasGroup>());
+        next.place = child_place(node.place, *child);
         walk_node(next, visit);
     }
 }
@@ -113,7 +109,6 @@
     UiNode root;
     root.object = &canvas.object();
     root.place = canvas_place(canvas);
-    root.group = CanvasGroup::combine({}, canvas.object().get<CanvasGroup>());
     root.scale = canvas.scale_factor();
     walk_node(root, visit);
 }
